When the serial line fails during serve and the adapter is plugged back in during the wait between sweeps, the next sweep still runs on a closed port and is wasted. The readings return a full interval later than they could, which is long with a slow interval. The first sweep after the adapter is back should already reach the sensors, without sweeping more often.

The sweep loop in serve_command repairs a failed line at the end of the sweep that noticed it. When monitor->line_failed() is true, it calls port->close() and port->open() back to back, and only then enters wait_until(started + command.interval). For an unplugged adapter, that is the worst moment to try: the adapter has just gone, so the open very likely fails, and nothing tries again during the wait. The next sweep then runs on a closed port, and only after it has failed does the loop open the port again.

With an interval of 60 seconds, suppose a sweep at second 0 fails and the adapter returns at second 20. Under the present lines, the open right after second 0 fails, the sweep at second 60 finds the port closed, and the open after that sweep succeeds. The first useful sweep comes at second 120. If the open moves to just before the sweep, the open at second 60 succeeds and the same sweep reads the sensors. For a brief fault where the adapter never leaves, both orders give a working sweep at second 60, so nothing is lost there.

The close has to stay where it is, right after the failed sweep. A device still held open may come back under another name on some systems, and the recovery relies on the same name. So I split the pair: close at once, open late. A small class, PortRecovery, holds that split and remembers whether the port is lost. I prefer its own lost_ flag to asking line_failed() again before the sweep, because line_failed() speaks only of requests in the last sweep. A sweep that sends nothing would probably report no failure even though the port is still closed. With the flag cleared only by a successful open, every later sweep is preceded by an attempt until one succeeds. Retrying during the wait would gain nothing, since the readings cannot return before the next sweep anyway.

I take started after the open. A slow open would otherwise count towards the interval, and the following sweep could start less than command.interval after this one, while the exporter promises to sweep no more often than that. A sweep still runs when the open fails, so the sensors keep being polled and reported as down. The device is still looked up with port_device() on each attempt. One side effect is visible: if a stop signal arrives during a failing sweep or the wait after it, the loop ends without opening the port again.

A test should use a port whose writes fail in one sweep and whose open succeeds only once the wait has begun, and check that the very next sweep gets a measurement. A second case should let the open fail several times and check that there is one attempt before each sweep, and none after a success. A third should stop during a failed sweep and check that the port is closed and not opened again.

@@ -30,6 +30,30 @@
     }
 }
 
+// Brings back a port whose line failed. An adapter unplugged and plugged back comes back under
+// the same name: the port is closed at once, to let go of that name, and opened again only just
+// before a sweep, so that the first sweep after the adapter's return already reaches the bus.
+class PortRecovery {
+  public:
+    PortRecovery(SerialPort& port, const std::string& port_name)
+        : port_(port), port_name_(port_name) {}
+
+    void before_sweep() {
+        if (lost_) {
+            lost_ = !port_.open(port_device(port_name_), kSensorLine);
+        }
+    }
+    void line_failed() {
+        port_.close();
+        lost_ = true;
+    }
+
+  private:
+    SerialPort& port_;
+    const std::string& port_name_;
+    bool lost_ = false;  // closed after a failure and not opened again yet
+};
+
 std::string listen_text(const ListenAddress& listen) {
     const bool ipv6 = listen.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(listen.port);
@@ -52,14 +76,14 @@
         *port, MonitorSettings{.addresses = command.addresses, .rescan_period = command.rescan});
     server.start();
     output.result({{"listen", where}}, "serving http://" + where + "/metrics");
+    PortRecovery recovery(*port, port_name);
     while (!stop_asked()) {
+        // The sweep goes on without a port too: its sensors are down meanwhile.
+        recovery.before_sweep();
         const auto started = std::chrono::steady_clock::now();
         monitor->sweep(stop_asked);
         if (monitor->line_failed()) {
-            // An adapter unplugged and plugged back comes back under the same name: the sweeps
-            // go on (its sensors down meanwhile) and each tries the port afresh.
-            port->close();
-            port->open(port_device(port_name), kSensorLine);
+            recovery.line_failed();
         }
         wait_until(started + command.interval);
     }
